The Select menu can choose all areas, only the shown area, or all players, but it has no command for everything except the current selection. Someone who wants to treat most of the pitch or most of the team differently from a few has to take those few out again one at a time, which is slow by keyboard.

Please add two Select menu commands, one for areas (Ctrl+Shift+H) and one for players (Ctrl+Shift+Y), that replace the selection with whatever is not selected. Report the outcome, including when no other area exists, and list both in the keyboard reference.

The Select menu builds its entries with `namedAction` and connects each one to a change of the selection. The entry for only the shown area calls `selectOnly(selection.shown())`, and the entry for all players calls `selectAllPlayers`. Neither of them starts from what is selected and gives the opposite, so a user who has picked out a few areas or players cannot turn to the rest in one step.

For players the need is easy to see with numbers. Suppose `chosen` is {2, 5, 7} and the user now wants the other seven players. The present route is to select everyone and then toggle 2, 5 and 7 out, which takes four commands, each announced separately. With the new command, one keystroke gives {1, 3, 4, 6, 8, 9, 10} and one announcement.

Players are the simpler half, because `chosen` may be empty. I compute the missing numbers from 1 to `playerCount`, replace `chosen` with them, emit `playersChanged` and report `playersText()`. With all ten players chosen the result is nobody, and with nobody chosen the result is all ten. Both are legitimate selections, so the player command needs no refusal.

The current player needs a rule, since every player chosen before the command leaves the set. `togglePlayer` already has one: when the current player is removed, the highest remaining player becomes current, or 0 if nobody is left. I move that expression into `highestPlayer` and use it in both places, so the two commands cannot drift apart. In the example above, the current player becomes 10. `togglePlayer` evaluates the same expression as before, so its results do not change.

Areas are harder, because `AreaSelection` guarantees that the shown area is always among the selected ones. The opposite of a selection therefore never contains the shown area, and another area has to be shown. I do not want to invent a rule for which one. `AreaSelection::toggle` is documented to show the nearest selected area when the shown one is taken out, and that is the behaviour a user would expect here too.

That suggests doing the whole swap with `toggle`. `selectOtherAreas` first adds every area that is missing, then takes out the previously selected areas other than the shown one, and finally takes out the shown one. The order matters. Because the others are added first, the selection never shrinks to a single area that `toggle` would refuse to remove. Because the shown area goes last, the nearest area is picked from the final set and not from areas that are about to disappear.

Take areas {3, 4} with 4 shown. Today there is no menu entry that leads from there to the remaining 33 areas in one step. With the new command, `numbersMissing` returns 1, 2 and 5 to 35, these are toggled in, then 3 is toggled out, then 4. The result is those 33 areas, and the shown area is whichever of them `AreaSelection` considers nearest to 4.

The one case without an answer is a selection of all 35 areas, since an empty area selection is not allowed. `selectOtherAreas` returns false there before it touches anything. `changeAreas` is declared to tell its `refusal` when a change gives false, so I pass a sentence saying that all areas are selected and there is no other to select. A command that silently did nothing would be confusing for someone relying on a screen reader.

Running the swap inside `changeAreas` also matters for the signals. The many calls to `toggle` act on `selection` directly, so listeners should see one change at the end and not one for each area. Calling `toggleArea` in a loop would be shorter, but it is a command in its own right and would probably report every single step. I pass true for `tell`, because the user asked for a new set and should hear what it is.

I considered adding public methods beside `selectAllPlayers`, but only the menu needs these commands, and methods would mean altering the class declaration. A lambda in `addMenu` has the same access to `selection`, `chosen` and `current`, so that is enough. The existing `connect` for the only-this-area entry is already written that way. The helpers that need no access to the class go into the unnamed namespace next to `namedAction`.

Each new shortcut uses the letter underlined in its menu text, H for areas and Y for players, combined with Ctrl+Shift like the neighbouring entries. I still have to check that no other menu of the editor binds Ctrl+Shift+H or Ctrl+Shift+Y, because Qt treats a shortcut bound twice in one window as ambiguous. `keyboardLines` gets one line for each key, placed after the line for Ctrl+Shift+A, so that the keyboard reference covers the new commands.

A test can find the actions by their object names and trigger them. For areas it should pin that {3, 4} becomes the other 33 with a shown area among them, that `areasChanged` is emitted once, and that a full selection stays full and emits only a report. For players it should cover {2, 5, 7}, nobody and all ten, including the current player in each case: 10, 10 and 0. Triggering the area command twice should restore the same set of areas, but the test should not demand the same shown area when several were selected, because the nearest one may differ.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace tactics;
 
 namespace {
@@ -28,6 +30,49 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     return action;
+}
+
+// The numbers from 1 to `count` that are not among `numbers`, in ascending order.
+template<typename Numbers>
+std::vector<typename Numbers::value_type> numbersMissing(const Numbers &numbers, int count)
+{
+    std::vector<typename Numbers::value_type> missing;
+    for (int number = 1; number <= count; ++number) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            missing.push_back(static_cast<typename Numbers::value_type>(number));
+        }
+    }
+    return missing;
+}
+
+// The player who becomes current when the current one is taken out; 0 when nobody is left.
+int highestPlayer(const std::set<int> &players)
+{
+    return players.empty() ? 0 : *players.rbegin();
+}
+
+// Selects every area that is not selected in place of those that are; false, with nothing changed,
+// when all of them are selected.
+bool selectOtherAreas(AreaSelection &selection)
+{
+    const std::vector<AreaNumber> before = selection.areas();
+    const AreaNumber shownBefore = selection.shown();
+    const std::vector<AreaNumber> others = numbersMissing(before, areaCount);
+    if (others.empty()) {
+        return false;
+    }
+    // The others come in first, since the only area selected cannot be taken out. The shown area
+    // goes last, so that the nearest of the others is shown in its place.
+    for (const AreaNumber area : others) {
+        selection.toggle(area);
+    }
+    for (const AreaNumber area : before) {
+        if (area != shownBefore) {
+            selection.toggle(area);
+        }
+    }
+    selection.toggle(shownBefore);
+    return true;
 }
 
 } // namespace
@@ -68,11 +113,30 @@
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     menu->addAction(only);
     connect(only, &QAction::triggered, this, [this] { selectOnly(selection.shown()); });
+    // Some area must stay selected, so with all of them selected this is refused.
+    QAction *otherAreas = namedAction(menu, tr("Select Ot&her Areas"), "selectOtherAreas",
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    menu->addAction(otherAreas);
+    connect(otherAreas, &QAction::triggered, this, [this] {
+        changeAreas([this] { return selectOtherAreas(selection); }, true,
+                    tr("All %1 areas are selected: there is no other to select.").arg(areaCount));
+    });
     menu->addSeparator();
     QAction *everyone = namedAction(menu, tr("Select All &Players"), "selectAllPlayers",
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     menu->addAction(everyone);
     connect(everyone, &QAction::triggered, this, &SelectionCommands::selectAllPlayers);
+    // Unlike the areas, the players may all be taken out, so this always makes its change.
+    QAction *otherPlayers = namedAction(menu, tr("Select Other Pla&yers"), "selectOtherPlayers",
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y));
+    menu->addAction(otherPlayers);
+    connect(otherPlayers, &QAction::triggered, this, [this] {
+        const std::vector<int> others = numbersMissing(chosen, playerCount);
+        chosen = std::set<int>(others.begin(), others.end());
+        current = highestPlayer(chosen);
+        emit playersChanged();
+        emit reported(playersText());
+    });
 }
 
 void SelectionCommands::addPitchKeys(QWidget *pitch)
@@ -241,7 +305,7 @@
     // leaves 0. Adding a player always makes him current.
     if (chosen.erase(player)) {
         if (current == player) {
-            current = chosen.empty() ? 0 : *chosen.rbegin();
+            current = highestPlayer(chosen);
         }
     } else {
         chosen.insert(player);
@@ -279,6 +343,8 @@
               "Ctrl+Shift+C\tselect the shown area's column\n"
               "Ctrl+A\tselect all 35 areas\n"
               "Ctrl+Shift+A\tselect only the shown area\n"
+              "Ctrl+Shift+H\tselect every area that is not selected, and no other\n"
+              "Ctrl+Shift+Y\tselect every player who is not selected, and no other\n"
               "Ctrl+V, Formation menu\tpaste, mirror or make symmetric every selected area as "
               "one step to undo");
 }
